The version 5 reader's fuzz target always gives the loader a brick database. The loader also accepts none, and then it cannot look up any design while it corrects a file. No input exercises that situation today. Each input should also be read, with its joints, by a loader that has no database, under the same checks, so that faults in that path are found too.

The loop in the target runs over two option values, 0 and `LoadSkipJoints`, and both passes construct the loader with the same `database` pointer. That pointer comes from `GetDatabaseQBZML5Reader`, which builds the small database, so it is probably never null here. The constructor of `ModelLoaderQBZML5` documents its argument as possibly null and defaults it to null. The database completes flexible parts and says whether a split design is held whole, so leaving it out changes how corrections run. This is not only a theoretical use: `MakeModelReaders` takes no database, so the readers it gives `BrickDatabase::Load` for assembly files probably have none.

What varies between passes is now a pair, the database and the options, so I want the loop to run over a small table of such pairs. A nested loop over the two databases would indent the whole body one level deeper and double the work for every input. A separate block for the third read would have to repeat the checks, and the two copies could drift apart. With a table, the body stays as it is, apart from where `options` and the constructor argument come from. The struct takes the `QBZML5Reader` suffix that the neighbouring helper already carries.

For any input that can be written to the folder, the present loop makes two loaders: one with the database and options 0, and one with the database and options 1, the value of `LoadSkipJoints`. The new loop makes those two in the same order, then a third with a null database and options 0. Take a file with a flexible part that has fewer bones than its design. Today both loaders can ask the database for that design. In the third case there is nothing to ask, so the reader has to finish the part from the file alone. An empty input is refused by `Load` before `Read` is called, so it gives a failed load in all three cases.

I keep joints in the case without a database, because skipping them would leave part of the file unread on the path I want to cover. A fourth case, without a database and with joints skipped, would add little, since the option concerns the joints and not the design corrections. The price is one more pass through the loop body for each input, which makes the target slower, but three passes cost less than four.

The third case should rely on the checks already in the loop and claim nothing new about its tree. In particular, I do not want to require that it matches the tree read with the database, because the corrections may rightly differ. The existing checks should hold, since a design that the small database lacks probably already takes the same route as a missing database. Two comments describe the reads as always using the database, so both have to mention the new case.

@@ -1,5 +1,6 @@
 // A model file read by the version 5 reader the way the program opens one: loaded from
-// its path, with and without joints, with a small brick database for the corrections.
+// its path, with and without joints, with a small brick database for the corrections, and
+// once more with no database at all.
 
 #include "Base/AString.h"
 #include "Base/String.h"
@@ -21,8 +22,16 @@
 using Scene = StorageScene2;
 using Checks = Fuzz::FuzzModelChecks;
 
-// Reads each input with the version 5 reader, once with joints and once with them skipped, against
-// a small database that is built on first use and kept. The resulting tree is checked whether or
+// One way to read an input: the database handed to the loader, null for none, and the load options.
+struct ReadCaseQBZML5Reader
+{
+    BrickDatabase* database;
+    u32 options;
+};
+
+// Reads each input with the version 5 reader in three cases. Two use a small database that is built
+// on first use and kept, once with joints and once with them skipped. The third has joints and no
+// database, so no design can be looked up. The resulting tree is checked in each case, whether or
 // not the load succeeded. Those checks first gather the tree's parts and bones, then hold rigids,
 // joints, groups and instruction events against them. Last, the same loader reads the file again
 // into the same tree, and the result, flags and counts must not change.
@@ -127,9 +136,17 @@
     if (!folder.WriteFile("IMAGE100.QBZML", data, size))
         return;
 
-    for (u32 options : {0u, static_cast<u32>(ModelLoader::LoadSkipJoints)})
+    const ReadCaseQBZML5Reader cases[] = {
+        {database, 0u},
+        {database, ModelLoader::LoadSkipJoints},
+        // The loader may be made without a database. Joints are kept here, so that this path also
+        // reads them.
+        {nullptr, 0u},
+    };
+    for (const ReadCaseQBZML5Reader& readCase : cases)
     {
-        RefPointer<ModelLoaderQBZML5> loader = Make<ModelLoaderQBZML5>(database);
+        const u32 options = readCase.options;
+        RefPointer<ModelLoaderQBZML5> loader = Make<ModelLoaderQBZML5>(readCase.database);
         RefPointer<Scene> tree = Make<Scene>();
         const bool result = loader->Load(folder.PathTo("IMAGE100.QBZML"), *tree, options);
         Checks::CheckRecords(*loader);
